Once a run has committed its settings, its next Commit can undo what a second copy of the game or an editor wrote. The baseline set by MarkBaseline is lost at the first commit, so rewriting an unchanged value later looks like a change. A Commit that finds nothing to rewrite also leaves its writes outstanding, and a later one repeats them. For keys written before MarkBaseline and still in the file, unchanged values should keep giving way across commits. After any successful Commit with writes, the object should hold the file as it then is, with nothing outstanding.

The class promises that a key this run did not change keeps what another writer put there meanwhile. MergeInto implements that for one commit. For each entry in pending_ it compares the key's value with its baseline, the stretch given by BaseAt and BaseSize. If the two are equal and the file on disk now holds something other than what was read, the loop continues and leaves the file's value alone. Otherwise it calls Set on the disk's lines.

The trouble starts after the first successful rewrite. Commit ends with SetText(text, false), which starts the object over from the text just written. A text carries no baselines, so each key in the new lines has BaseSize at its default, NoEntry. For NoEntry, stretch returns nullopt, and nullopt never equals a value. From then on every key written counts as changed by this run, whatever its value.

This matters because of how the program uses the class. The settings code writes its keys by section and name with WriteBool, WriteInteger and WriteString, the main unit commits, and the program marks the baseline. A second save in the same run therefore probably writes many values that the player never touched, and each of them now wins over the file.

Take a file with TotalPegs=4 and Level=2 under [Options]. The run writes both values and calls MarkBaseline. Another copy then sets TotalPegs=3. This run writes TotalPegs=4 and Level=5 and commits. The value 4 equals the baseline 4, and the disk's 3 differs from the 4 that was read, so 3 stays and Level becomes 5. That is correct. Next the run writes TotalPegs=4 and Level=6 and commits again. Now there is no baseline, the comparison fails, and Set puts 4 over the other copy's 3.

There is a second way to the same harm. When the merge changes nothing, Commit calls RemoveLeftovers and returns at once, and pending_ keeps its entries. Suppose a run without a baseline writes Level=2 to a file that already says Level=2, and commits. Another writer then sets Level=7. This run writes some other key and commits, and the old write of Level is merged again, so 7 becomes 2. The header describes the merge as covering keys written since the last commit, so this contradicts the documented behaviour as well.

Both problems have the same remedy: after a successful commit the object should hold the file's lines together with what this run knows about its own values. I want MergeInto to prepare that. It already has both sets of lines at hand, and as a member of Lines it can reach their keys, which Commit cannot, because keys_ is private to Lines. Commit can then move the merged lines into lines_ instead of parsing the text it has just produced.

Carrying the baseline alone would not be enough. In the example, a fresh reading of the file records 3 as the value read. The next merge would find the value 4 equal to the baseline 4, but it would also find the disk's 3 equal to the 3 that was read, so it would conclude that nobody else had touched the key and write 4. The value read has to travel with the baseline wherever the file kept another writer's value.

So after the loop over pending_, a second loop goes through keys_ and looks at those that are pending or have a baseline. If a pending key's value now stands in the file exactly as this run wrote it, that value becomes the one read, and it also becomes the baseline if the key had one. In every other case the old read value and the old baseline are copied across. This covers the key where another writer won, and also a key with a baseline that was not written since.

With that, the second save in the example goes differently. After the first commit, TotalPegs stands as 3 in the lines, but its entry remembers 4 as read and 4 as baseline. Writing 4 again gives a value equal to the baseline, the disk's 3 differs from the 4 read, and the loop continues. The file ends with TotalPegs=3 and Level=6. If the player really changes TotalPegs to 5, that differs from the baseline and is written, as it should be.

Those remembered values are stretches of a buffer, so copying them means appending their bytes to the buffer of the merged lines. No line points at these bytes, and Text builds its result from the lines, so they never reach the file. They do not pile up over many commits either, because each commit starts from the bytes it has just read from disk.

I considered giving every committed key a baseline, even in a run that never calls MarkBaseline. That would change what such a caller gets after a rewriting commit: today its repeated write of the same value wins. MarkBaseline is how a caller says which values it started with, so I only continue a baseline that exists. A key that is gone from the file at commit time has no entry to carry anything to. Its next write adds it again, and the merge already calls Set for a key missing on disk.

The commit that rewrites nothing needs some care. If there were writes, the disk file was read successfully, because a missing file with writes counts as changed. The merged lines can then take over exactly as after a rewrite, and usable_ becomes true, since the object now holds a file that was read. If nothing was written, the lines in memory stay as they are, so a Commit with no writes on a missing file does not empty the object.

Failures keep their present meaning. MergeInto is const on this run's lines, and Commit returns before the takeover when WriteFileAtomically reports an error, so the writes stay pending and a later Commit tries them again. MergedOnto runs the same merge on a local copy and only uses its text. Carrying values into that copy touches no line, so its result is the same as before. Commit's early returns, for an unreadable file or one that is too long, come before any of this.

Tests should pin down the two-save example with an exact final text, and the same sequence with the player changing the contested key on the second save. A third case should commit a value that is already on disk, change that key from outside, commit another key and expect the outside value to survive. It would also be worth checking a key read as 0x01 with baseline 1, which must still be rewritten as 1 when nobody else touched it. Finally, a forced write failure followed by a successful Commit should show that the writes were not dropped.

@@ -369,17 +369,32 @@
   pending_.clear();
 }
 
+// Merges the writes, and makes onDisk fit to take the place of these lines
+// after a commit: its keys then remember what this run holds, even where the
+// file kept another writer's value. Otherwise the next write of the same old
+// value would look like a change of this run, and undo the other writer's.
 bool TIniFile::Lines::MergeInto(Lines& onDisk) const {
   const auto stretch = [this](uint32_t at, uint32_t size) -> std::optional<std::string_view> {
     if (size == NoEntry) return std::nullopt;
     return std::string_view(buffer_.data() + at, size);
   };
+  const auto nameOf = [this](const Key& at) { return Line(at.Line).substr(at.KeyAt, at.KeySize); };
+  const auto valueOf = [](const Lines& lines, const Key& at) {
+    return lines.Line(at.Line).substr(at.ValueAt, at.ValueSize);
+  };
+  // Copies such a stretch to the end of onDisk's buffer. No line points
+  // there, so it never becomes part of the text.
+  const auto carry = [this, &onDisk](uint32_t at, uint32_t size, uint32_t& toAt, uint32_t& toSize) {
+    toAt = static_cast<uint32_t>(onDisk.buffer_.size());
+    toSize = size;
+    if (size != NoEntry) onDisk.buffer_.append(buffer_, at, size);
+  };
   bool changed = false;
   for (const uint32_t entry : pending_) {
     const Key& at = keys_[entry];
     const std::string_view section = SectionName(at.Header);
-    const std::string_view key = Line(at.Line).substr(at.KeyAt, at.KeySize);
-    const std::string_view value = Line(at.Line).substr(at.ValueAt, at.ValueSize);
+    const std::string_view key = nameOf(at);
+    const std::string_view value = valueOf(*this, at);
     if (stretch(at.BaseAt, at.BaseSize) == value) {
       // Unchanged by this run: what another writer put there since it was read stays.
       const auto now = onDisk.Get(section, key);
@@ -387,6 +402,31 @@
       if (now && (!read || *now != Unquote(*read))) continue;
     }
     changed = onDisk.Set(section, key, value) || changed;
+  }
+  for (const Key& at : keys_) {
+    const bool hasBase = at.BaseSize != NoEntry;
+    if (!at.Pending && !hasBase) continue;
+    const std::size_t found = onDisk.FindKey(NameHash(SectionName(at.Header)), nameOf(at));
+    // Gone from the file: the next write of the key adds it again.
+    if (found == NoEntry) continue;
+    Key& there = onDisk.keys_[found];
+    if (at.Pending && valueOf(onDisk, there) == valueOf(*this, at)) {
+      // The file holds what this run wrote: later changes, by this run or by
+      // another writer, are measured against that.
+      there.ReadAt = onDisk.lines_[there.Line].Start + there.ValueAt;
+      there.ReadSize = there.ValueSize;
+      if (hasBase) {
+        there.BaseAt = there.ReadAt;
+        there.BaseSize = there.ReadSize;
+      }
+      continue;
+    }
+    // Not written since the baseline, or another writer's value stayed. This
+    // run still holds its old value, so both marks go over as they are: with
+    // the file's present value as the one read, the other writer's change
+    // would no longer show at the next merge.
+    carry(at.ReadAt, at.ReadSize, there.ReadAt, there.ReadSize);
+    carry(at.BaseAt, at.BaseSize, there.BaseAt, there.BaseSize);
   }
   return changed;
 }
@@ -457,6 +497,7 @@
 
 std::string TIniFile::MergedOnto(std::string_view onDisk) const {
   Lines merged(Readable(onDisk.substr(0, MaxFileSize), onDisk.size() > MaxFileSize));
+  // Only the text is wanted here; the baselines carried over go with the copy.
   lines_.MergeInto(merged);
   return merged.Text();
 }
@@ -471,16 +512,22 @@
   if (truncated_ || disk.Truncated) return {EFBIG, WriteStep::Create};
   Lines merged(Readable(disk.Bytes, disk.Truncated));
   const bool changed = lines_.MergeInto(merged) || (disk.Status == ReadStatus::Missing && lines_.Written());
-  // Rewriting values that are already there would only cost a sync to disk.
-  if (!changed) {
+  WriteResult result;
+  if (changed) {
+    result = WriteFileAtomically(fileName_, merged.Text());
+    // The writes stay pending, for the next commit to try again.
+    if (!result.Ok()) return result;
+  } else {
+    // Rewriting values that are already there would only cost a sync to disk.
     RemoveLeftovers(fileName_);
-    return {};
-  }
-  const std::string text = merged.Text();
-  const WriteResult result = WriteFileAtomically(fileName_, text);
-  if (!result.Ok()) return result;
+    // With nothing written there is nothing to settle: the lines in memory stay.
+    if (!lines_.Written()) return result;
+  }
+  // The writes are settled, whether or not the file had to be rewritten for
+  // them: a later commit must not repeat them over another writer's changes.
+  // The merged lines are the file as it is now, and know this run's baseline.
   usable_ = true;
-  SetText(text, false);
+  lines_ = std::move(merged);
   return result;
 }
 
